The checks of the text rules cover trimming, lower case and case-blind comparison, but they never exercise upper-casing or the filling of "%s" patterns in message texts. A slip in either could go unnoticed and show up as a garbled message. Both rules should be pinned, including bytes outside a-z, argument order, and too few or too many arguments.

The text checks lower-case one string that holds the neighbours of both letter ranges, then move on to comparing and prefix matching with letter case ignored. Nothing there calls AsciiUpper or FormatText, although both are part of the same text rules. If AsciiUpper had a bound off by one, or FormatText consumed its arguments wrongly, these checks would still pass. FormatText is the more exposed of the two, because its rules for a mismatch between pattern and arguments are deliberate choices: a "%s" left over stays in the text, and an argument left over is dropped.

For upper case I could mirror the existing lower-case string. However, AsciiUpper takes a single char, so trying all 256 byte values is just as short and leaves no neighbour of the range to pick by hand. The expected value is the byte minus 0x20 for a to z and the byte itself otherwise. For example, 'a' must give 'A', while '`' and '{' must come back as they are. The loop counter is an int, so the range test on it does not depend on whether char is signed, and bytes from 0x80 up are compared as the same char that went in. Printing the counter on failure names the byte that broke.

For the patterns I prefer direct expectations to a table like the one used for trimming. FormatText takes a std::initializer_list, and storing such lists in a table brings lifetime questions that a literal at the call avoids. The cases fall into two groups: plain filling, and what happens when something does not match up.

"%s of %s" with "3" and "7" gives "3 of 7", which fixes the order. With only "3" it gives "3 of %s", so the second placeholder survives. "Saved %s" with "a" and "b" gives "Saved a". The least obvious case is an argument that itself contains "%s": "%s and %s" with "%s" and "x" must give "%s and x". An implementation that searched the already filled text again would put "x" into the first argument and give "x and %s". FormatText searches the pattern alone and moves past each placeholder, so this already holds, and the expectation keeps it that way.

Adjacent placeholders, an empty argument, an empty pattern and a pattern without placeholders cover the ends of the search. A lone percent sign and "%d" have to stay as they are, since "%s" is the one sequence with a meaning; "100% %d %s" with "x" therefore gives "100% %d x". The functions themselves need no change, because each expectation follows from how they behave today. What the checks add is that a later rewrite of either function cannot quietly alter these results.

@@ -43,6 +43,12 @@
   // The characters @ [ ` { sit directly beside the two letter ranges, so a bound that is off by
   // one would show here.
   EXPECT_EQ(AsciiLowerCase("AbZ@[`{ 中Ä"), "abz@[`{ 中Ä");  // only A-Z change
+  // The other direction works on single characters, so every byte value can be tried.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool isLower = i >= 'a' && i <= 'z';
+    EXPECT_EQ(AsciiUpper(c), isLower ? static_cast<char>(i - 0x20) : c) << i;
+  }
   EXPECT_TRUE(EqualsIgnoringAsciiCase("TinyF1", "tinyf1"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("a", "ab"));
   // These two differ only by 0x20, just as "A" and "a" do, so a comparison that merely masks that
@@ -51,6 +57,28 @@
   EXPECT_TRUE(StartsWithIgnoringAsciiCase("HTTP://x", "http://"));
   // A text shorter than the prefix must fail even though all of it matches.
   EXPECT_FALSE(StartsWithIgnoringAsciiCase("htt", "http"));
+}
+
+TEST(TextTest, FormatTextFillsThePatternInOrder) {
+  EXPECT_EQ(FormatText("%s of %s", {"3", "7"}), "3 of 7");
+  EXPECT_EQ(FormatText("%s%s", {"a", "b"}), "ab");
+  EXPECT_EQ(FormatText("[%s]", {""}), "[]");
+  EXPECT_EQ(FormatText("Done", {}), "Done");
+  // Only "%s" has a meaning; a lone percent sign and other letters after one are plain text.
+  EXPECT_EQ(FormatText("100% %d %s", {"x"}), "100% %d x");
+}
+
+TEST(TextTest, FormatTextWithUnmatchedArguments) {
+  // Too few arguments: what is left of the pattern stays as written.
+  EXPECT_EQ(FormatText("%s of %s", {"3"}), "3 of %s");
+  EXPECT_EQ(FormatText("%s", {}), "%s");
+  // Too many: the surplus is dropped.
+  EXPECT_EQ(FormatText("Saved %s", {"a", "b"}), "Saved a");
+  EXPECT_EQ(FormatText("Done", {"a"}), "Done");
+  EXPECT_EQ(FormatText("", {"a"}), "");
+  // A "%s" inside an argument is text. Searching the filled-in result again would put the "x"
+  // there and give "x and %s".
+  EXPECT_EQ(FormatText("%s and %s", {"%s", "x"}), "%s and x");
 }
 
 }  // namespace
